Extend the tests of what a `Process_data_stream` child inherits and of what follows a failed start. The class documentation promises several things that these cases leave unchecked:

- signals blocked by the starting thread stay blocked in the child;
- standard input never waits, while standard output does;
- an environment handed to `run` reaches that child;
- a name with a slash is not searched for on PATH;
- a restarted stream leaks no descriptor into its next child.

Also cover the stream's state after a program that does not exist, its reuse afterwards, and an empty `argv`. Regressions here would hang or break child programs without any message.

The signal case in this file covers one half of a two-part promise. The documentation of `Process_data_stream` says that signals which the calling thread blocks are blocked in the child, and that signals which the parent ignores are ignored. `ignores_the_signals_that_its_parent_ignores` checks the second part with SIGPIPE, and nothing beside it checks the first. A start routine that blocks signals around the fork and then sets an empty mask instead of the earlier one would still pass that case.

The existing technique is good and I want to keep it: a shell sends a signal to itself and then prints a word. With `kill -PIPE $$; echo alive`, an ignored SIGPIPE gives `alive` and a line feed, while the default action ends the shell and gives an empty string. The same script with USR1 answers the question about blocking. While the signal is blocked it stays pending and the shell reaches `echo`; while it is not blocked, the shell dies first and the output is empty.

I therefore turn the script into a small function, `signals_itself`, that takes the name of the signal, and let the SIGPIPE case use it too. For the argument `PIPE` it builds exactly the words that stand there today, so that case keeps its meaning. An alternative is to read the SigBlk line in `/proc/self/status`, but that yields a hexadecimal mask that also depends on whatever the test runner blocks. The shell's behaviour is easier to read when a check fails.

Blocking a signal needs a guard that restores the mask, just as `Signal_disposition` restores a disposition. No included header offers one, so a local class, `Blocked_signal`, calls `pthread_sigmask` in its constructor and puts the earlier mask back in its destructor. Restoring the saved mask is better than unblocking the signal, because the signal may have been blocked before. The type stays in this file, since only these cases need it.

The documentation speaks of the calling thread, not of the process, and the difference matters because each thread has its own mask. One case therefore starts the child from a second thread that blocks SIGUSR1 while the main thread does not, and expects `alive`. Code that took the mask from the main thread would fail there. The main thread reads the string only after `starter.join()`, so the two threads do not race for it.

A third kind of signal state is a handler. A handler is code in the parent's program, so it cannot survive in another one, and the default action must apply in the child. With an empty handler for SIGUSR1 in the parent, the same script has to give an empty string. This completes the set of ignored, blocked and handled signals at the cost of a few lines.

Next come the standard streams. The documentation states that the child's standard input is non-blocking on purpose, and names `cat` as a program that ends at once because of it. The script `cat 2>/dev/null; echo ended` makes this visible: the stream stays open and writes nothing, so a blocking input would keep `cat` waiting and `ended` would not appear. I send the complaint of `cat` to `/dev/null`, because its wording belongs to `cat` and not to us.

Standard output has the opposite rule: it blocks. A short output cannot tell the difference, since it fits in the pipe. `seq 20000` prints 108894 bytes, which is more than the 4200 bytes of the ring and the 65536 bytes of a usual Linux pipe together. The case waits until `bytes_avail()` equals `rx_capacity` before it reads, so that the output has a chance to back up. With a non-blocking output, `seq` would meet a full pipe, stop with an error, and the last numbers would be missing.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and align two texts of up to 20000 lines, which is slow and tells nobody more than the fact that they differ. In the other cases the strings are short, so `EXPECT_EQ` remains the right choice.

The environment cases next to the insertion point pass `envp` through `create` or rely on the parent's environment. `run` takes an environment as well, and a stream may run one child after another. The new case gives the first child `FIRST=1` and the second `SECOND=2`, and expects exactly one line from each. It reads the first output with `take_buffered` once the stream is finished, because the documentation says that all of the output is in the ring when reading ended with it. It joins before the second `run`, because starting another child on an unjoined stream ends the process on purpose.

Two smaller gaps fit existing places. In the PATH case, the folder with the program is at the front of the parent's PATH, and the bare name is found there. The documentation limits the search to names without a slash, so `./a_program_of_this_test` must give an empty string at that same moment. That has to be checked before PATH is restored, since afterwards the result would be empty either way. For descriptors, a stream that has joined one child and then runs `ls /proc/self/fd` must still list only 0 to 3, as it does beside another running stream.

The failure cases around `reports_nothing_when_its_category_is_off` look at the output and at the report on standard error. They do not say what the caller sees of the stream. `run` returns true even when the program does not exist, which is surprising enough to be pinned down. For `/nowhere` I expect `run` to give true, then a finished stream with no bytes, then `join(-1)` to give 0 and a state that is neither running nor finished. The number of open descriptors must be what it was before `run`, and no child may remain. I wait for `no_children()` with `eventually`, because a detached thread may still be reaping a child of an earlier case.

The caller's natural next step is to try another program with the same stream, so a separate case does that and expects `started`. The empty `argv` is different: there `run` returns false and no child exists. The stream must be neither running nor finished, no descriptor may be left, and a following `run` without any `join` must work. That last part matters, because a reader thread left behind by the refused call would end the process at the next start.

All of this rests on documented behaviour, so each check should hold with the program as it is. The cases use programs of the same family as the ones used already, with `seq` and `cat` joining `env` and `ls`. `<string>` and `<thread>` become direct includes, since the file now names `std::to_string` and `std::thread` itself. The opening comment of the file has to mention the standard input and output and the stream after a failed start, because it would otherwise describe less than the file holds.

@@ -1,4 +1,5 @@
-// What a child inherits, and what happens to one that cannot start.
+// What a child inherits, how its standard input and output behave, and what happens to one that
+// cannot start and to its stream.
 
 #include <glue/data_stream/Process_data_stream.h>
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,19 @@
     const std::unique_ptr<Process_data_stream> stream(Process_data_stream::create(modules, "exec:env", environment));
     ASSERT_TRUE(stream);
     EXPECT_EQ(output_of(*stream), "FIRST=1\n");
+}
+
+TEST(Process_data_stream_child, has_the_environment_that_run_is_given) {
+    Process_data_stream stream(nullptr, nullptr, nullptr);
+    const char* const first[] = {"FIRST=1", nullptr};
+    ASSERT_TRUE(stream.run(Child_program({"env"}), first));
+    ASSERT_TRUE(eventually([&] { return stream.is_finished(); }));
+    EXPECT_EQ(take_buffered(stream), "FIRST=1\n");
+    ASSERT_EQ(stream.join(-1), 0);
+    // The next child of the same stream has nothing of the first one's environment.
+    const char* const second[] = {"SECOND=2", nullptr};
+    ASSERT_TRUE(stream.run(Child_program({"env"}), second));
+    EXPECT_EQ(output_of(stream), "SECOND=2\n");
 }
 
 TEST(Process_data_stream_child, has_the_environment_of_its_parent_when_it_is_given_none) {
@@ -79,6 +95,8 @@
     // The child has PATH=/nowhere and is still found, so the search uses the parent's PATH and not
     // the one the child is given.
     EXPECT_EQ(output_of_program(Child_program({"a_program_of_this_test"}), elsewhere), "found\n");
+    // A name with a slash is a path already: it is not searched for, although the folder is on PATH.
+    EXPECT_EQ(output_of_program(Child_program({"./a_program_of_this_test"})), "");
     setenv("PATH", before.c_str(), 1);
 }
 
@@ -102,6 +120,14 @@
     // The pipes of a stream that is still running must not reach a later child.
     Process_data_stream other(nullptr, echo(), nullptr);
     EXPECT_EQ(output_of_program(Child_program({"ls", "/proc/self/fd"})), only_its_own);
+}
+
+TEST(Process_data_stream_child, inherits_nothing_of_the_child_before_it) {
+    // The pipes of the first child are closed, and those of the second do not reach it twice.
+    Process_data_stream stream(nullptr, echo(), nullptr);
+    ASSERT_EQ(stream.join(-1), 0);
+    ASSERT_TRUE(stream.run(Child_program({"ls", "/proc/self/fd"}), nullptr));
+    EXPECT_EQ(output_of(stream), only_its_own);
 }
 
 TEST(Process_data_stream_child, that_continues_does_not_keep_the_input_of_another_open) {
@@ -155,6 +181,24 @@
     EXPECT_EXIT(talk_without_standard_streams(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Process_data_stream_child, has_a_standard_input_that_never_waits) {
+    // The stream keeps the input open and writes nothing. cat takes "no input yet" for an error and
+    // ends, so the shell goes on; with an input that blocks, cat would wait.
+    EXPECT_EQ(output_of_program(shell("cat 2>/dev/null; echo ended")), "ended\n");
+}
+
+TEST(Process_data_stream_child, has_a_standard_output_that_waits) {
+    // This is more than the ring and a pipe of the usual size hold together. If the output did not
+    // block, seq would fail at the full pipe, and the last numbers would be missing.
+    std::string numbers;
+    for (int i = 1; i <= 20000; ++i)
+        numbers += std::to_string(i) + "\n";
+    Process_data_stream stream(nullptr, Child_program({"seq", "20000"}), nullptr);
+    ASSERT_TRUE(eventually([&] { return stream.bytes_avail() == Data_stream::rx_capacity; }));
+    // Not EXPECT_EQ, which would print and align thousands of lines.
+    EXPECT_TRUE(output_of(stream) == numbers);
+}
+
 TEST(Process_data_stream_child, has_the_standard_error_of_its_parent) {
     const Captured_descriptor errors(2);
     // Standard error is not part of the stream: the output is empty, and the text appears on the
@@ -165,16 +209,66 @@
 
 // ---- Signals ----
 
+/// While it lives, blocks a signal in the thread that makes it; then restores the thread's earlier mask.
+class Blocked_signal {
+  public:
+    explicit Blocked_signal(int number) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~Blocked_signal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    Blocked_signal(const Blocked_signal&) = delete;
+    Blocked_signal& operator=(const Blocked_signal&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// A shell that sends a signal, named without "SIG", to itself. It prints "alive" only when the
+// signal does not end it.
+Child_program signals_itself(const std::string& signal) {
+    return Child_program({"sh", "-c", "kill -" + signal + " $$; echo alive"});
+}
+
 TEST(Process_data_stream_child, ignores_the_signals_that_its_parent_ignores) {
-    // The shell sends SIGPIPE to itself; it prints only if it inherited SIG_IGN, and under the
-    // default action it dies first.
-    const Child_program program({"sh", "-c", "kill -PIPE $$; echo alive"});
+    // The shell prints only if it inherited SIG_IGN; under the default action it dies first.
+    const Child_program program = signals_itself("PIPE");
     {
         const Signal_disposition ignored(SIGPIPE, SIG_IGN);
         EXPECT_EQ(output_of_program(program), "alive\n");
     }
     const Signal_disposition as_usual(SIGPIPE, SIG_DFL);
     EXPECT_EQ(output_of_program(program), "");
+}
+
+TEST(Process_data_stream_child, blocks_the_signals_that_its_parent_blocks) {
+    const Child_program program = signals_itself("USR1");
+    {
+        // The signal stays pending, so the shell reaches its second command.
+        const Blocked_signal blocked(SIGUSR1);
+        EXPECT_EQ(output_of_program(program), "alive\n");
+    }
+    EXPECT_EQ(output_of_program(program), "");
+}
+
+TEST(Process_data_stream_child, blocks_the_signals_of_the_thread_that_starts_it) {
+    // Each thread has a mask of its own: the main thread does not block the signal.
+    const Child_program program = signals_itself("USR1");
+    std::string output;
+    std::thread starter([&] {
+        const Blocked_signal blocked(SIGUSR1);
+        output = output_of_program(program);
+    });
+    starter.join();
+    EXPECT_EQ(output, "alive\n");
+}
+
+TEST(Process_data_stream_child, does_not_handle_the_signals_that_its_parent_handles) {
+    // The handler is code of the parent's program; in the child, the default action ends the shell.
+    const Signal_disposition handled(SIGUSR1, [](int) {});
+    EXPECT_EQ(output_of_program(signals_itself("USR1")), "");
 }
 
 // ---- A child that cannot become the program ----
@@ -209,6 +303,31 @@
 TEST_F(Process_data_stream_failed_child, reports_nothing_when_its_category_is_off) {
     EXPECT_EQ(output_of_program(Child_program({"/nowhere", "-a"})), "");
     EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(Process_data_stream_failed_child, counts_as_started_and_leaves_nothing_behind) {
+    Process_data_stream stream(nullptr, nullptr, nullptr);
+    const int before = open_descriptors();
+    // There was a child, so run succeeds; that it could not become the program shows as an end
+    // without output.
+    ASSERT_TRUE(stream.run(Child_program({"/nowhere"}), nullptr));
+    EXPECT_TRUE(eventually([&] { return stream.is_finished(); }));
+    EXPECT_FALSE(stream.is_running());
+    EXPECT_EQ(stream.bytes_avail(), 0U);
+    EXPECT_EQ(stream.join(-1), 0);
+    EXPECT_FALSE(stream.is_running());
+    EXPECT_FALSE(stream.is_finished());
+    EXPECT_EQ(open_descriptors(), before);
+    // Children of earlier tests may still be waited for by a detached thread.
+    EXPECT_TRUE(eventually(no_children));
+}
+
+TEST_F(Process_data_stream_failed_child, leaves_a_stream_that_can_start_another_program) {
+    Process_data_stream stream(nullptr, Child_program({"/nowhere"}), nullptr);
+    ASSERT_TRUE(eventually([&] { return stream.is_finished(); }));
+    ASSERT_EQ(stream.join(-1), 0);
+    ASSERT_TRUE(stream.run(shell("echo started"), nullptr));
+    EXPECT_EQ(output_of(stream), "started\n");
 }
 
 TEST_F(Process_data_stream_failed_child, writes_nothing_that_its_parent_has_buffered) {
@@ -236,4 +355,17 @@
     EXPECT_EQ(errors.text(), "Too many open files\n");
 }
 
+TEST(Process_data_stream_child, is_not_started_without_a_program) {
+    Process_data_stream stream(nullptr, nullptr, nullptr);
+    const int before = open_descriptors();
+    const char* const nothing[] = {nullptr};
+    EXPECT_FALSE(stream.run(nothing, nullptr));
+    EXPECT_FALSE(stream.is_running());
+    EXPECT_FALSE(stream.is_finished());
+    EXPECT_EQ(open_descriptors(), before);
+    // There is nothing to join: the stream can start a program right away.
+    ASSERT_TRUE(stream.run(shell("echo started"), nullptr));
+    EXPECT_EQ(output_of(stream), "started\n");
+}
+
 } // namespace
